When the forwarder falls behind and loses events, a recordings change among them never reaches the main page, and the next snapshot event does not repeat it, so the page can keep showing an outdated recordings list. An announcement that fails to send is lost the same way. The main page should be told again with the next snapshot, unless a later announcement has already got through.

On a lag, the loop logs a warning, sets `hud_stale` and forgets the HUD states it holds. The comment there says that the next snapshot brings the pages up to date. That does not cover the recordings: the main page learns of a change through an event of its own, sent when `CoreEvent::RecordingsChanged` is handled. The engine also lists recordings through a separate call, so the snapshot probably does not carry the list; I still have to check that against the full snapshot record. If the event is among those lost, nothing asks the page to read the list again until another recording changes. The same happens when `emit_to` fails, because `to_main` discards its result.

I keep a flag, `recordings_stale`, next to the HUD fields. A lag sets it, and so does a failed announcement. A single helper, `announce_recordings`, sends the event and stores whether the send failed, so a delivered announcement clears the flag and a failed one leaves it set. The snapshot handler calls the helper first when the flag is set. I cannot reuse `hud_stale` for this, because it describes the HUD alone, and fresh HUD information says nothing about the recordings.

Announcing directly in the lag branch would also work, but `forward.app` is only set while an event is being handled. That branch would have to take the application handle itself and repeat the check that the loop still runs. It would also send one announcement for every lag in a burst. Waiting for the snapshot matches how the HUD already recovers, and several lags in a row collapse into one announcement. The cost is that the page waits until a snapshot arrives.

Suppose the reader loses one event, a `RecordingsChanged`, and a `Snapshot` is the next event still held. Today `recv` yields a lag with a count of 1, the warning is logged, and handling the snapshot sends no recordings-changed event. With the flag, the same sequence sends recordings-changed with a null payload and then goes on with the snapshot as before. If a `RecordingsChanged` is still held ahead of that snapshot and its send succeeds, it clears the flag and the snapshot adds nothing. When the lost event was something else, the page gets one announcement it did not need, which is harmless because the event carries no data and probably just makes the page read the list again.

The `RecordingsChanged` handler can no longer be const, since it now updates the flag. The two comments that promise recovery through the next snapshot need to mention the recordings. Tests should pin down that a lag followed by two snapshots gives exactly one announcement, that a delivered `RecordingsChanged` between the lag and the snapshot suppresses the extra one, and that a failed send is repeated with the next snapshot. Without a loss or a failed send, a snapshot must not announce recordings.

@@ -48,14 +48,25 @@
   std::optional<Json> hud_holds = std::nullopt;
   // The state `hud_holds` was made from.
   std::optional<engine::HudState> hud_sent = std::nullopt;
+  // Set when the main page may have missed a change of the recordings: events were lost, or
+  // the announcement could not be delivered. The page is told of such a change by an event of
+  // its own, not by the snapshot's, so the next snapshot brings the announcement along unless
+  // one has reached the page before it.
+  bool recordings_stale = false;
 
   // Window events that cannot be delivered are dropped: the page catches up with the next
-  // snapshot.
+  // snapshot (for the recordings, see announce_recordings).
   void to_main(std::string event, Json payload) const {
     (void)app->emit_to(kMainWindow, std::move(event), std::move(payload));
   }
+  // Tells the main page that the recordings changed; a failed send is made up for with the
+  // next snapshot.
+  void announce_recordings() {
+    recordings_stale = !app->emit_to(kMainWindow, "kestovane:recordings-changed", Json());
+  }
 
   void operator()(const CoreEvent::Snapshot& e) {
+    if (recordings_stale) announce_recordings();
     const engine::AppSnapshot& snap = *e.snapshot;
     tray.sync(app, snap);
     if (snap.config.theme_mode != last_theme) {
@@ -110,9 +121,7 @@
   void operator()(const CoreEvent::MouseInput& e) const {
     to_main("kestovane:mouse-input", e.event.to_json());
   }
-  void operator()(const CoreEvent::RecordingsChanged&) const {
-    to_main("kestovane:recordings-changed", Json());
-  }
+  void operator()(const CoreEvent::RecordingsChanged&) { announce_recordings(); }
   void operator()(const CoreEvent::OtaProgress& e) const {
     to_main("kestovane:ota-progress", Json(e.progress));
   }
@@ -189,9 +198,11 @@
       forward.app.reset();
     } else if (event.error().is_lagged()) {
       // What was lost is not replayed; the next snapshot brings the pages up to date, the HUD
-      // window and the HUD page (which sees no snapshots) included.
+      // window and the HUD page (which sees no snapshots) included. A change of the recordings
+      // may be among the lost events too: it is announced again with that snapshot.
       klog::warn(kForwarderLogTarget, "event forwarder lagged by {} events; continuing",
                  event.error().count);
+      forward.recordings_stale = true;
       forward.hud_stale = true;
       forward.hud_holds.reset();
       forward.hud_sent.reset();
